The hand-over test only checks tokens that arrive while the device watch passes from one monitor to the next. A token pulled out in that same window is never checked, although the monitor promises to report devices that went as well as those that came. A lost removal would leave a slot showing a token that is no longer there. Please also cover removal: unplug the token at the same swept moments of a hand-over, and expect the successor to report the removal within the same second allowed for arrivals. A failure should say how many were missed.

In the hand-over loop, the token is plugged `d` microseconds after `begin`, while `current->monitor.Stop()` gives the watch up, and `next` has to report the arrival. The token is then taken away with a plain `token.Unplug()`. By then `next` has normally reported the arrival, so it already follows the devices, and that unplug falls outside any hand-over. The only thing checked about it is that the call returns true.

The callback cannot notice a lost removal either. It stores the path of a `kMonitorArrival` event and ignores every other event code. The monitor's contract goes further: once it has its turn, it opens the watch and compares the devices present with the readers it knows, so that a device that came or went before the watch opened is still reported. The "went" half of that promise is not exercised in this loop.

The simplest way to exercise it is to make the unplug of each round happen during a hand-over of its own. After the arrival check, `next` becomes `current`, and a fresh `Member` called `follower` begins while the token is plugged in. `Start` enumerates present devices without telling anyone, so `follower` should know the token without having reported it. Then `current` stops while the token is unplugged at the same offset `d`, and `follower` must report a removal. A separate test would need the local callback and monitor structs moved out of this one, plus a second round of measuring the usual hand-over length. Continuing the existing chain avoids both, and it leaves the token unplugged for the next round, as the loop needs.

The timed unplug needs the same helper thread as the timed plug. `Plugger` always calls `token.Plug()`, so I give it a third constructor argument, a pointer to a `VTokenServer` member function that defaults to `Plug`. `Plug` and `Unplug` both take nothing and return `bool`, so one pointer type fits both, and a construction with two arguments still plugs the token. The stored time becomes `m_doneAt`, because it may now be the moment of an unplug. A second class would only repeat the thread, the result and the join.

For the events, I count removals instead of comparing paths. The header says a reader's device path is empty while no device is attached, and whether a removal event still carries the old path has to be checked, so the test should not rely on it. The count is sufficient here: this test starts a single token, and each `Member` has its own counter. `follower` is created after the arrival, so a removal seen by an earlier monitor cannot satisfy its check.

Take a monitor that loses a removal at `d` = 400 in one round. Under the present lines, `Unplug()` returns true, nothing is added to `missed`, and the test passes. Under the new lines, `follower->seen.HasRemoval()` stays false until one second after the unplug, and 400 goes into `missedRemovals`. If the usual hand-over takes 700 us, the failure reads "1 of 300 hand-overs (usually 700 us) missed the removal, the first unplugged 400 us in". With a correct monitor, the callback receives one `kMonitorRemoval`, `removals` becomes 1, and the wait ends at once.

The extremes of the sweep need no special handling. With a small `d`, the old owner may see the token go before it stops, and `follower` still has to find the difference itself. With a large `d`, `follower` may already have the watch open and hear of the removal directly. Both cases must give a report, so the check is the same. The helper thread is joined before `unplug.ok()` is asserted, so a failed assertion does not leave a running thread behind.

The existing arrival check and its message stay, and the unplug must still succeed. The cost is one more hand-over in each of the 300 rounds, including the 2 ms pause before it. Misses are collected in their own list, so a failure shows directly whether arrivals or removals were lost. The comments that speak only of plugging have to mention the removal too.

@@ -2,7 +2,8 @@
 // socket renamed into the device folder) D microseconds after a start or an owner's hand-over
 // began, D swept over the whole start or hand-over, it shows within a second, every time. One
 // process does all the starts: the slot manager as the library starts it, and two device monitors
-// handing the watch over from one to the other.
+// handing the watch over from one to the other. A token that leaves during a hand-over is swept the
+// same way: the monitor that takes the watch over reports the removal within a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,25 +32,26 @@
 constexpr int kRuns = 300;
 constexpr auto kSeenWithin = std::chrono::seconds(1);
 
-// Plugs the token at a given moment, from a thread of its own.
+// Plugs the token (or unplugs it, when told to) at a given moment, from a thread of its own.
 class Plugger {
  public:
-  Plugger(vtoken::VTokenServer& token, Clock::time_point at)
-      : m_thread([this, &token, at] {
+  using Move = bool (vtoken::VTokenServer::*)();
+  Plugger(vtoken::VTokenServer& token, Clock::time_point at, Move move = &vtoken::VTokenServer::Plug)
+      : m_thread([this, &token, at, move] {
           std::this_thread::sleep_until(at);
-          m_ok = token.Plug();
-          m_pluggedAt = Clock::now();
+          m_ok = (token.*move)();
+          m_doneAt = Clock::now();
         }) {}
-  // Waits for the plug; its moment.
+  // Waits for the plug or unplug; its moment.
   Clock::time_point Join() {
     m_thread.join();
-    return m_pluggedAt;
+    return m_doneAt;
   }
   bool ok() const { return m_ok; }
 
  private:
   bool m_ok = false;
-  Clock::time_point m_pluggedAt;
+  Clock::time_point m_doneAt;
   std::thread m_thread;
 };
 
@@ -131,7 +133,8 @@
 }
 
 // The hand-over: the owner of the watch stops while another monitor waits for its turn; the token
-// is plugged at every point of the hand-over and the successor reports it.
+// is plugged at every point of the hand-over and the successor reports it. It is unplugged at the
+// same point of the hand-over after that, and the successor of that one reports the removal.
 TEST_F(ArrivalDuringStartTest, ATokenPluggedAtAnyPointOfAHandOverIsReported) {
   vtoken::ServerOptions options;
   options.name = "h";
@@ -141,11 +144,17 @@
   struct Arrivals {
     std::mutex lock;
     std::vector<std::string> paths;
+    size_t removals = 0;  // only one token is ever here: its removals
     static CK_RV Callback(const device::MonitorEvent& e, void* ctx) {
       auto* self = static_cast<Arrivals*>(ctx);
       std::lock_guard g(self->lock);
       if (e.event == device::kMonitorArrival) self->paths.push_back(e.devicePath);
+      if (e.event == device::kMonitorRemoval) ++self->removals;
       return CKR_OK;
+    }
+    bool HasRemoval() {
+      std::lock_guard g(lock);
+      return removals > 0;
     }
     bool Has(const std::string& path) {
       std::lock_guard g(lock);
@@ -179,6 +188,7 @@
   const microseconds usual = Median(spans);
 
   std::vector<long long> missed;
+  std::vector<long long> missedRemovals;
   for (microseconds d : Sweep(usual)) {
     auto next = std::make_unique<Member>();
     ASSERT_TRUE(next->Begin());
@@ -190,10 +200,26 @@
     ASSERT_TRUE(plug.ok());
     if (!SeenBy(pluggedAt + kSeenWithin, [&] { return next->seen.Has(token.DevicePath()); }))
       missed.push_back(d.count());
-    ASSERT_TRUE(token.Unplug());
     current = std::move(next);
+
+    // The way out: the follower knows the token from its start, and the token goes while the watch
+    // is handed over to it.
+    auto follower = std::make_unique<Member>();
+    ASSERT_TRUE(follower->Begin());
+    std::this_thread::sleep_for(milliseconds(2));
+    const auto beginOut = Clock::now();
+    Plugger unplug(token, beginOut + d, &vtoken::VTokenServer::Unplug);
+    current->monitor.Stop();
+    const auto unpluggedAt = unplug.Join();
+    ASSERT_TRUE(unplug.ok());
+    if (!SeenBy(unpluggedAt + kSeenWithin, [&] { return follower->seen.HasRemoval(); }))
+      missedRemovals.push_back(d.count());
+    current = std::move(follower);
   }
   current.reset();
+  EXPECT_TRUE(missedRemovals.empty()) << missedRemovals.size() << " of " << kRuns << " hand-overs (usually "
+                                      << usual.count() << " us) missed the removal, the first unplugged "
+                                      << missedRemovals.front() << " us in";
   EXPECT_TRUE(missed.empty()) << missed.size() << " of " << kRuns << " hand-overs (usually " << usual.count()
                               << " us) missed the token, the first plugged " << missed.front() << " us in";
 }
